CreateCleanupOperation builds the whole clean-up script in one long body and holds the operation, the script and each new step in raw pointers. If memory runs out while a path is copied into a step, everything made so far is leaked, although the engine can turn that failure into an error and keep running. Preparation that is broken off this way should release the operation, the script and the unfinished step. It should also read as a sequence of named steps, with the set's remote folder worked out once. Callers should get the same steps, in the same order, with the same result.

CreateCleanupOperation does two jobs. It decides what the new selection dropped, and it assembles a script that connects, checks the place, deletes files and then folders, and ends the connection. My concern is the second job. The operation, the script and every action come from plain new and stay in raw pointers, and the operation learns of its script only near the end, through SetScript. Until that call, nothing makes the operation the owner of the script.

That matters because many statements in between can throw. Each Create call takes a remote path or a HostInfo, which it probably copies, and the check's constructor receives a vector of paths. The AddAction calls probably allocate a list node as well. Our error convention says std::bad_alloc may come out of such code and is turned into an ErrorID at the request dispatcher, so the process survives the failure and keeps whatever was leaked.

Take an example in which two files and one folder were dropped. The script should hold six steps: connect, check, two file deletions, one folder deletion, end. Suppose copying the second file's path throws. Under the present lines the operation, the script, the three steps already in it and the fourth, still in pDelete, are all unreachable. That is six objects, and the operation carries a context and a progress account of its own.

The release rules are already there and are simply not used early enough. CCleanupOperation's destructor is declared to release its script, and a script's Release lets go of every child first. So if the operation owned the script from the start, destroying the operation would take down everything already added. What remains is an owner for the operation itself during preparation, and one for the step that is configured but not yet handed over.

For the operation I use std::unique_ptr through std::make_unique, since CCleanupOperation has a public destructor. The script is created and passed to SetScript in the next statement, with nothing in between that could throw. A local CTopLevelScript pointer remains for adding children, but it no longer owns anything. Only the final statement calls release() and assigns to pAction, so the caller's pointer is still set only when the script is complete.

Actions need something different. They are reference counted, and their owners must let go of them through Release and never delete them, so an ordinary unique_ptr, which calls delete, would be wrong for them. I give unique_ptr a small deleter, ActionReleaser, that calls Release, and name the combination ActionHolder. A step sits in a holder while it is being configured, and release() hands its reference to AddAction, which is documented to take over the caller's reference.

I considered a try block around the body that releases everything and rethrows. It would have to know which pointers are already owned by the script and which are not, and that is exactly the bookkeeping the holders remove. Moving SetScript up alone is not enough either, because the operation and the pending step would still leak.

With holders in place, each step would take three or four lines inside an already long function, so I give the steps names: AddConnection, AddPlaceCheck, AddDeletion and AddEnd. AddDeletion also replaces two near-identical blocks that differ only in the path and in the flag that tells a file from a folder. The function then reads in the order in which the script runs, and the comments about unproved records and about deeper folders stay beside the decisions they explain.

These helpers are free functions in the unnamed namespace rather than members of CCleanupOperation. The class runs a script and does not need to know how one is built, and members would change its declaration for no gain. Each helper takes the script by reference, the context pointer, and only the data its own step needs.

The set's remote folder is worked out twice today from the same inputs, once for the path of the settings copy and once for the final step. For a time-stamped set under D:\Backup\ whose last version folder is 2024-01, both calls give D:\Backup\2024-01\. I compute it once as strSetFolder. The check still looks at that folder with GetDataFileName() appended, and the final step still receives the folder itself. Nothing between the two uses changes the last time stamp, so the values cannot differ.

The details that decide behaviour have to survive. The connection keeps ACTION_LEVEL_OPERATION, while the deletions and the final step keep ACTION_LEVEL_LOW. RequireOwnCopy is still called before the check joins the script, and the check still writes to the operation's own OwnCopyFound flag, which lives as long as the script does. The final step still gets false for saving data. Files still come before folders, the folder loop still runs in reverse, and it still skips a path that is also in files.

Registering the script early has no side effect. The operation is local until pAction is assigned, so nobody can execute it half built, and SetScript has no earlier script to replace. A clean-up with nothing to delete still gets a script of three steps: connect, check, end. I leave that alone, because whether such a clean-up should connect at all is a separate question about results.

One limit is worth stating. The dropped records leave the item before the script is assembled, so an allocation failure afterwards still means that those deletions are not prepared. Restoring the records would need a copy of the whole record, and the interface says they leave at once. Likewise, once release() has run, the reference belongs to AddAction; whether AddAction can lose it when its own list fails to grow would have to be checked there.

The tests that already create and run clean-ups should pin the unchanged part: the deletions made, their order and the returned code. A new test could make the n-th allocation fail during CreateCleanupOperation, for n counting up until the call succeeds. It should check that pAction keeps its initial value on every failure. It should also check that the operation and any step not yet handed over are gone afterwards. A set with two files and a folder is enough to reach every helper, and a time-stamped set also covers the shared folder text.

@@ -10,11 +10,22 @@
 #include "foundation/Tracer.h"
 #include "transfer/TransferEngine.h"
 
+#include <memory>
 #include <set>
 
 namespace
 {
 const char CLEANUP_NAME[] = "Cleanup operation";
+
+// Actions are released, never deleted.
+struct ActionReleaser
+{
+    void operator()(IScriptAction* pAction) const { pAction->Release(); }
+};
+
+// Holds the first reference on a new action until a script takes it over.
+template <class TAction>
+using ActionHolder = std::unique_ptr<TAction, ActionReleaser>;
 
 // A stored archive holds every file of its folder (or of the whole set): when it goes, the files
 // that stay in the set are no longer at the destination, whatever their records said.
@@ -34,6 +45,43 @@
         record.nRemoteSize = 0;
         record.nBackupCount = 0;
     });
+}
+
+// The steps of the script, in the order they run. Each is handed to the script only when it is
+// complete; one that cannot be completed is released.
+
+void AddConnection(CMainScript& script, CScriptContext* pContext, const HostInfo& host)
+{
+    ActionHolder<CInitializeAction> pInit(new CInitializeAction(ACTION_LEVEL_OPERATION));
+    pInit->Create(pContext, host);
+    script.AddAction(pInit.release());
+}
+
+// Stops the script before the deletions unless the set's own settings copy lies in its folder.
+void AddPlaceCheck(CMainScript& script, CScriptContext* pContext, const CBackupItem& item,
+                   const std::string& strSetFolder, bool& bOwnCopy)
+{
+    ActionHolder<CPlaceCheckAction> pCheck(
+        new CPlaceCheckAction(pContext, {strSetFolder + GetDataFileName()}, item.strIdentity, item.props.host,
+                              nullptr, bOwnCopy));
+    pCheck->RequireOwnCopy();
+    script.AddAction(pCheck.release());
+}
+
+// One file or (empty) folder, by its full remote path.
+void AddDeletion(CMainScript& script, CScriptContext* pContext, const std::string& strTarget, bool bFile)
+{
+    ActionHolder<CDeleteRemoteAction> pDelete(new CDeleteRemoteAction(ACTION_LEVEL_LOW));
+    pDelete->Create(pContext, strTarget, bFile);
+    script.AddAction(pDelete.release());
+}
+
+// Closes the connection; a clean-up leaves no new settings copy.
+void AddEnd(CMainScript& script, CScriptContext* pContext, CBackupItem& item, const std::string& strSetFolder)
+{
+    ActionHolder<CUnitializeAction> pEnd(new CUnitializeAction(ACTION_LEVEL_LOW));
+    pEnd->Create(pContext, &item, false, strSetFolder);
+    script.AddAction(pEnd.release());
 }
 } // namespace
 
@@ -84,7 +132,8 @@
 ErrorID CreateCleanupOperation(CBackupItem& item, const CBackupSource* pNewSource, IDelayedAction*& pAction)
 {
     TRACED_OPERATION("ErrorID CreateCleanupOperation(CBackupItem& item, const CBackupSource* pNewSource, IDelayedAction*& pAction)");
-    CCleanupOperation* pOperation = new CCleanupOperation(CLEANUP_NAME);
+    // Owns all that is made here until the caller takes it over.
+    std::unique_ptr<CCleanupOperation> pOperation = std::make_unique<CCleanupOperation>(CLEANUP_NAME);
     CScriptContext* pContext = &pOperation->GetContext();
     const HostInfo& host = item.props.host;
     StringList lstFiles;
@@ -93,10 +142,10 @@
     std::set<std::string> files(lstFiles.begin(), lstFiles.end());
     ForgetDeletedCopies(item, files);
 
+    // The operation holds the script, and with it every step added below, from the start.
     CTopLevelScript* pScript = new CTopLevelScript(pContext);
-    CInitializeAction* pInit = new CInitializeAction(ACTION_LEVEL_OPERATION);
-    pInit->Create(pContext, host);
-    pScript->AddAction(pInit);
+    pOperation->SetScript(pScript);
+    AddConnection(*pScript, pContext, host);
     // The records name what the set stored only where its own copy lies: a record it came with
     // (imported, or from a settings file) may name a file of the user's at a place the set never
     // wrote to, and no copy is deleted in its name.
@@ -106,19 +155,11 @@
         files.clear();
         lstFolders.clear();
     }
-    CPlaceCheckAction* pCheck =
-        new CPlaceCheckAction(pContext, {GetSetRemoteFolder(host, item.props.config.HasOption(BACKUP_TIME_STAMPED),
-                                                            item.fileInfo.GetLastTimeStamp()) +
-                                         GetDataFileName()},
-                              item.strIdentity, host, nullptr, pOperation->OwnCopyFound());
-    pCheck->RequireOwnCopy();
-    pScript->AddAction(pCheck);
+    const std::string strSetFolder = GetSetRemoteFolder(host, item.props.config.HasOption(BACKUP_TIME_STAMPED),
+                                                        item.fileInfo.GetLastTimeStamp());
+    AddPlaceCheck(*pScript, pContext, item, strSetFolder, pOperation->OwnCopyFound());
     for (const std::string& strFile : files)
-    {
-        CDeleteRemoteAction* pDelete = new CDeleteRemoteAction(ACTION_LEVEL_LOW);
-        pDelete->Create(pContext, strFile, true);
-        pScript->AddAction(pDelete);
-    }
+        AddDeletion(*pScript, pContext, strFile, true);
     // A set archive holds no folders at the destination.
     if (!item.props.config.HasOption(BACKUP_SINGLE_ARCHIVE))
     {
@@ -128,17 +169,10 @@
         {
             if (files.count(*it) != 0)
                 continue;
-            CDeleteRemoteAction* pDelete = new CDeleteRemoteAction(ACTION_LEVEL_LOW);
-            pDelete->Create(pContext, *it, false);
-            pScript->AddAction(pDelete);
+            AddDeletion(*pScript, pContext, *it, false);
         }
     }
-    CUnitializeAction* pEnd = new CUnitializeAction(ACTION_LEVEL_LOW);
-    const std::string strLastTimeStamp = item.fileInfo.GetLastTimeStamp();
-    pEnd->Create(pContext, &item, false,
-                 GetSetRemoteFolder(host, item.props.config.HasOption(BACKUP_TIME_STAMPED), strLastTimeStamp));
-    pScript->AddAction(pEnd);
-    pOperation->SetScript(pScript);
-    pAction = pOperation;
+    AddEnd(*pScript, pContext, item, strSetFolder);
+    pAction = pOperation.release();
     return ERR_OK;
 }
